The log menu tests only ever open one window, and that window always keeps undo journals. They therefore say nothing about the menu states that depend on how the window was started. Please cover three cases: a window that keeps no journals shows Undo last run greyed, and its run leaves nothing to undo; a run made before a restart can still be undone after it; and a saved package check mark is back at the next start and can be cleared there. Where the tests read the marked menu, they should compare the whole menu.

The fixture's constructor makes the form once, always with `journals_.get()`, then hands it to the view, calls `FormCreate` and shows the window. Each test therefore starts from one kind of window: freshly started and able to undo. I know that `TMainForm` takes its `JournalStore*` with a default of `nullptr`, and that the menu's state has a `can_undo` field meaning that the window keeps undo journals. So the program has a second kind of window that this fixture never builds.

The second gap is time. An undo journal and the saved `CheckPackages` value both exist to outlast the window that wrote them. The undo test runs and undoes with the same form, so it would still pass if the form simply remembered the run in memory. The check mark test stops once it has read the value 1 from the registry, which proves that the value was written but not that a later start reads it.

Both gaps have the same cause: the steps that start a form are written straight into the constructor, where a test cannot repeat them. I move them into a fixture method, `StartForm`, which takes the journal store or null. The constructor calls it with `journals_.get()` and then shows the window as it does now, so the existing tests begin in the state they have today.

I considered a second fixture class for a window without journals. It would cover the greyed item, but not the restarts, because those need a second form in the middle of a test, after the first one has run. Launching the program as a separate process would be a truer restart, but the recorded boxes and the menu watcher both depend on the window living in this process. A new form on the same view is the smallest thing that behaves like a start, and the constructor already does exactly that when it replaces the form the base fixture made.

The order inside `StartForm` matters. The assignment to `form_` destroys the previous form, so the view holds a dangling pointer until `SetForm` runs, and `FormCreate` must come after that. I keep the three steps in their present order, and the comment that explains it moves with them.

A restarted form also fills its controls again in `FormCreate`, and that includes the folder text. The undo works on the game folder named there, so a test that restarts and then undoes has to put the folder back. I read the text before the run and type it again after the restart. I also clear `boxes_` only after the restart, so that index 0 is the undo's box.

For the undo after a restart I replace the journal store as well as the form. If the old store object stayed, the test could not rule out that the store itself remembered the run. With a new `MakeHostJournalStore()`, only the journal on the disk can tell of it. The old form briefly holds a pointer to the destroyed store, but the next statement replaces that form, and `TMainForm` declares no destructor that could use the pointer.

The test without journals has two halves. First it opens the menu and closes it with Escape, expecting the idle list with one difference. Then it makes the small game, runs it, starts a form that does keep journals and chooses undo, which should answer "Nothing to undo" and leave the tree as the run left it. I do not type the accelerator of the greyed item. I am not sure that a popup closes on it, and the watcher waits until the answered menu has gone.

The expected lists need a little help. Today the check mark test compares only `after[0].back()` with "Check package &versions [x]", so a wrong state on any other item would pass there. Writing out all seven entries again for each variant would repeat `kIdleMenu`, so I add `IdleMenuWith`, which copies the idle list and puts a state behind one item. A misspelt item name leaves the copy equal to the idle list, so a comparison with a menu that does differ fails instead of passing unnoticed.

Two examples show the values. `IdleMenuWith("&Undo last run", "[off]")` gives the idle list with its fifth entry reading "&Undo last run [off]", which is what I expect after `StartForm(nullptr)`; at present no test can produce that menu. `IdleMenuWith("Check package &versions", "[x]")` ends in the same text that the present check looks for, but a menu that also showed, say, "&Preview run [off]" passes the present check and fails the new one.

The check mark test continues after the registry check. It starts the form again and chooses the item with 'v'. The watcher records a menu before it answers it, so that one call gives me the restored mark and also clears it. A second opening, closed with Escape, must then equal `kIdleMenu`. This pins down that a loaded mark can be switched off and is not just displayed.

The comment on `kIdleMenu` names the empty selection and the unchecked package check as the conditions for that list. Once a form without journals is possible here, those two are no longer enough, so the comment has to name the journals too. Nothing outside the tests changes. What I still have to confirm by running the suite is that a second `FormCreate` on a view that has already been through a run raises no error box; I expect that it does not, since the store then holds what the program itself saved.

@@ -119,8 +119,8 @@
     std::thread thread_;
 };
 
-// The menu with nothing selected in the pane and the package check off. Tests compare against the
-// whole list, so a new or moved item has to be entered here.
+// The menu of a window that keeps journals, with nothing selected in the pane and the package
+// check off. Tests compare against the whole list, so a new or moved item has to be entered here.
 const SeenMenu kIdleMenu = {"&Copy [off]",
                             "Select &All",
                             "--",
@@ -128,6 +128,15 @@
                             "&Undo last run",
                             "--",
                             "Check package &versions"};
+
+// The idle menu with a state, "[off]" or "[x]", behind the one item of this text.
+SeenMenu IdleMenuWith(const std::string& item, const std::string& state) {
+    SeenMenu menu = kIdleMenu;
+    for (std::string& shown : menu) {
+        if (shown == item) shown += " " + state;
+    }
+    return menu;
+}
 
 // Gives the window a form that can undo, then opens the log pane's menu by keyboard or mouse and
 // answers it from a MenuWatcher. Choose joins the two halves: the watcher starts, the key press
@@ -137,14 +146,20 @@
   protected:
     LogMenuTest() {
         // The window keeps undo journals, in a folder of the test's own.
-        form_ =
-            std::make_unique<TMainForm>(*view_, *file_system_, *locale_, store_, journals_.get());
+        StartForm(journals_.get());
+        view_->ShowCentred(SW_SHOW);
+        SetForegroundWindow(view_->window());
+    }
+
+    // Gives the window a new form, as a start of the program does: what the former form held in
+    // memory is gone, and the controls are filled from the settings. With null the window keeps no
+    // undo journals.
+    void StartForm(JournalStore* journals) {
+        form_ = std::make_unique<TMainForm>(*view_, *file_system_, *locale_, store_, journals);
         // The assignment above destroyed the fixture's former form, so the view must get the new
         // one before FormCreate or a click can reach it.
         view_->SetForm(form_.get());
         form_->FormCreate();
-        view_->ShowCentred(SW_SHOW);
-        SetForegroundWindow(view_->window());
     }
 
     // A key pressed and released on the log pane, through the dialog manager
@@ -317,6 +332,45 @@
     EXPECT_EQ(boxes_[1].text, "Nothing to undo");
 }
 
+TEST_F(LogMenuTest, UndoReachesARunFromBeforeARestart) {
+    MakeSmallGame();
+    const std::string folder = Text(Control::kUTFolder);
+    const TreeSnapshot tree = SnapshotOf(temp_.path() / "UT");
+    Click(Control::kBtnRun);
+    ASSERT_NE(SnapshotOf(temp_.path() / "UT"), tree);
+
+    // The store is new as well, so that only the journal on the disk can tell of the run.
+    journals_ = MakeHostJournalStore();
+    StartForm(journals_.get());
+    // The start filled the folder text afresh, and the undo goes by that text.
+    Type(Control::kUTFolder, folder);
+    boxes_.clear();
+    ASSERT_EQ(Choose('u').size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Last run undone");
+    EXPECT_EQ(SnapshotOf(temp_.path() / "UT"), tree);
+}
+
+TEST_F(LogMenuTest, WithoutJournalsUndoIsOffAndARunLeavesNothingToUndo) {
+    StartForm(nullptr);
+    const std::vector<SeenMenu> seen = Choose(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], IdleMenuWith("&Undo last run", "[off]"));
+
+    MakeSmallGame();
+    const std::string folder = Text(Control::kUTFolder);
+    Click(Control::kBtnRun);
+    const TreeSnapshot after_run = SnapshotOf(temp_.path() / "UT");
+    // Only a window that keeps journals can be asked for the undo.
+    StartForm(journals_.get());
+    Type(Control::kUTFolder, folder);
+    boxes_.clear();
+    ASSERT_EQ(Choose('u').size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Nothing to undo");
+    EXPECT_EQ(SnapshotOf(temp_.path() / "UT"), after_run);
+}
+
 TEST_F(LogMenuTest, CheckMarkChangesTheNextRunAndIsSavedByItsSaveStep) {
     Type(Control::kUTFolder, MakeGame({"K1=DM-Example.unr"}));
     // With the check off, files with such made-up contents are moved like others, as "map" is in
@@ -328,7 +382,7 @@
     // switched back.
     const std::vector<SeenMenu> after = Choose(0);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].back(), "Check package &versions [x]");
+    EXPECT_EQ(after[0], IdleMenuWith("Check package &versions", "[x]"));
 
     view_->SetChecked(Control::kChkBoxSaveSettings, true);
     Click(Control::kBtnRun);
@@ -343,6 +397,16 @@
                            RRF_RT_REG_DWORD, nullptr, &saved, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(saved, 1u);
+
+    // The next start shows the saved mark. The menu is recorded before 'v' is answered, so this
+    // one call both reads the mark and clears it.
+    StartForm(journals_.get());
+    const std::vector<SeenMenu> restarted = Choose('v');
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0], IdleMenuWith("Check package &versions", "[x]"));
+    const std::vector<SeenMenu> cleared = Choose(0);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], kIdleMenu);
 }
 
 }  // namespace
